The parser cache tests leave some refusals unchecked. Nothing pins that a message of the topic's own type but with a different MD5 sum is refused, or that a failed first registration (array maximum out of range, unusable definition) leaves no entry behind. For a bad definition, the error should name the offending type, since that text is what someone debugging a topic has to go on. Please cover these cases.

The checks around the slot pin one kind of mismatch. A `sensor_msgs::Imu` sent on `/s` differs from the first message in its type, so its refusal says nothing about the MD5 sum. `PlotParsers` inherits from `MsgParsers`, whose contract is to refuse a message when either the type or the MD5 sum differs from the topic's first message. If the MD5 half of that comparison were lost, a message from a node built against another version of the same type could be decoded with the wrong layout, and these checks would still pass.

The array maximum checks have a similar gap. They call `registerParser` with 10000 and 10001 on `/s`, which already has a parser by then, so they cannot show what a refusal does to a topic that has none. The contract says that a size above 10000 or below 0, or a definition the parser refuses, throws `std::runtime_error` and makes no entry. It also says that the parser's error names the faulty type. `EXPECT_THROW` looks only at the exception type, so an empty or misleading text would go unnoticed.

For the MD5 case I stay in the existing test, because `slot`, `speedOf` and `bytes` are already there. I serialize the status again at its full length, so the bytes are valid and the sum is the only thing wrong with the message. I also change `vehicleSpeed` to 99.5 first. With the old value of 12.5, a slot that had been overwritten would look the same as one left alone. The MD5 sum I borrow is that of `sensor_msgs::Imu`, a real sum that differs, rather than `"*"`, which ROS uses as a wildcard. The test assigns 3.0 to `vehicleSpeed` before it checks for 3.0, which probably makes my temporary 99.5 harmless to the later checks.

The registration cases need a topic without a parser, so they get a test and a cache of their own. Using one topic, `/x`, for every refusal also shows that failed attempts do not block a good message afterwards. To read the error text I catch `std::runtime_error` and search `what()` for the type's short name. Comparing the whole sentence would tie the test to wording that the contract does not promise. The call is followed by `ADD_FAILURE`, so a definition that is wrongly accepted cannot pass silently.

Three inputs show the difference. At present, no check here passes -1 as the array maximum; now -1 on `/x` has to throw and `packs.count("/x")` has to be 0. A definition of `test/Missing m` has to throw with `Missing` in the text, and one where `test/Loop` contains itself has to mention `Loop`. After these refusals, the plain `float64 x` message registers on `/x` and gives one numeric value, 1.5. The program itself needs no change, because these checks only hold it to what it already promises.

@@ -314,6 +314,15 @@
         return -1.0;
     };
     EXPECT_EQ(12.5, speedOf(*slot));
+    // The same type under another MD5 sum: refused, its speed of 99.5 never reaches the slot.
+    status.vehicleSpeed = 99.5;
+    bytes.resize(ros::serialization::serializationLength(status));
+    ros::serialization::OStream otherStream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ros::serialization::serialize(otherStream, status);
+    const auto otherSum = Shifter("custom/VehicleStatus", ros::message_traits::Definition<custom::VehicleStatus>::value(),
+                                  bytes, ros::message_traits::MD5Sum<sensor_msgs::Imu>::value());
+    EXPECT_THROW(parsers.deserializeMessage("/s", otherSum), std::runtime_error);
+    EXPECT_EQ(12.5, speedOf(*slot));
     // A second type on the topic: refused, the first parser stays.
     sensor_msgs::Imu imu;
     // Registering another type on the topic does not throw, but that message is refused and the
@@ -329,6 +338,33 @@
     // 10000 is accepted as the array maximum and 10001 throws.
     EXPECT_NO_THROW(parsers.registerParser("/s", good, 10000));
     EXPECT_THROW(parsers.registerParser("/s", good, 10001), std::runtime_error);
+}
+
+TEST(PlotParsers, RefusedRegistrationNamesTheTypeAndMakesNoEntry)
+{
+    PlotParsers parsers;
+    const std::vector<uint8_t> bytes = Bytes().Put<double>(1.5).data;
+    const auto good = Shifter("test/X", "float64 x\n", bytes);
+    EXPECT_THROW(parsers.registerParser("/x", good, 10001), std::runtime_error);
+    EXPECT_THROW(parsers.registerParser("/x", good, -1), std::runtime_error);
+    EXPECT_EQ(0U, parsers.packs.count("/x"));
+    // The type at fault and the definition: a type without a block, a type containing itself.
+    const KeyValues refused {{"Missing", "test/Missing m\n"},
+                             {"Loop", "test/Loop l\n================\nMSG: test/Loop\ntest/Loop next\n"}};
+    for (const auto& entry : refused) {
+        try {
+            parsers.registerParser("/x", Shifter("test/Bad", entry.second, bytes), 100);
+            ADD_FAILURE() << "accepted: " << entry.second;
+        } catch (const std::runtime_error& error) {
+            EXPECT_NE(std::string::npos, std::string(error.what()).find(entry.first)) << error.what();
+        }
+        EXPECT_EQ(0U, parsers.packs.count("/x"));
+    }
+    // The refusals do not keep a good message from registering the topic.
+    parsers.registerParser("/x", good, 100);
+    const auto& message = parsers.deserializeMessage("/x", good);
+    ASSERT_EQ(1U, message.numericValues.size());
+    EXPECT_EQ(1.5, message.numericValues[0].second);
 }
 
 // ---------------------------------------------------------------------------------------
